Room reserved for connections only covers the wiring signature of the inputs that exist at that moment. When modules are added afterwards, filling the reserved room can reallocate the signature during an edit. The reservation should hold for later modules too, keeping those edits short.

The signature holds one number per entry and four per connection. Today reservePackedInputs sets its room once, from getNumEntries() at the time of the call and the requested count. The code that rebuilds the signature clears it and pushes the numbers back without looking at its capacity. If entries arrive after the reservation, the per-entry part outgrows what was set aside, and a later push_back reallocates even though the number of connections stays within the requested count. Structural edits are made under the engine lock, so an allocation there lengthens the time during which the render cannot take it.

Take two entries and a reservation of 16 connections. The signature gets room for 2 + 4 * 16 = 66 numbers. A module with six inputs then raises the entry count to eight. With 15 connections the signature needs 8 + 60 = 68 numbers, so the present lines reallocate, although the request was for 16. With the new lines, the rebuild that follows the module's addition reserves 8 + 64 = 72 numbers, which is exactly what 16 connections need.

I size the signature where it is rebuilt, from numEntries and liveConnections.capacity(). That capacity already records the reserved room, so no extra member has to remember the count. The alternative is to have callers repeat reservePackedInputs after adding modules, but its early return ignores a count that already fits packedInputs, so the repeated call would do nothing. With the rule in the rebuild, the separate layoutSignature.reserve call becomes redundant, because packInputs leads to the same rebuild, and the formula stays in one place.

Reserving after clear() means that a reallocation copies no old numbers, and the call does nothing once the room is there. Without any reservation the signature simply follows whatever capacity the live list has. Adding a module may now allocate for the signature at that point, which is acceptable because that step creates entries anyway. The signature's contents do not change. A test should reserve room, add a module, note getLayoutSignature().data(), then add connections up to the reserved count and check that the pointer stays the same.

@@ -149,6 +149,13 @@
     // and a null entry adds -1. One entry with one connection from module 3, output 1, audioRate 0
     // and module type 5 gives 1, 3, 1, 0, 5.
     layoutSignature.clear();
+
+    // Room for one number per entry plus four for every connection the live list has room for. It
+    // is taken here rather than once in reservePackedInputs, so that entries added after a
+    // reservation are covered too: with room for 16 connections, going from 2 entries to 8 raises
+    // it from 66 numbers to 72. While the room is already there, this allocates nothing.
+    layoutSignature.reserve (static_cast<size_t> (numEntries) + 4 * liveConnections.capacity());
+
     for (int32_t i = 0; i < numEntries; ++i)
     {
         const auto* entry = getEntry (i);
@@ -232,12 +239,12 @@
     if (count <= 0 || static_cast<size_t> (count) <= packedInputs.capacity())
         return;
 
-    // Reserving the live connections and the signature here lets later packs and prepares stay
-    // within capacity; the signature needs one number per entry plus four per connection.
+    // Reserving the live connections here lets later packs and prepares stay within capacity. The
+    // signature needs no call of its own: packInputs ends in prepareLive, which sizes it from the
+    // room of the live connections.
     packedInputs.reserve (static_cast<size_t> (count));
     liveConnections.reserve (static_cast<size_t> (count));
-    layoutSignature.reserve (static_cast<size_t> (getNumEntries()) + 4 * static_cast<size_t> (count));
-    packInputs();   // the table moved: point the entries at it again
+    packInputs();   // the table moved: point the entries at it again, and size the signature
 }
 
 //==============================================================================
